Overlapping ScopedRawAccessHost objects give wrong results unless they end in exactly the reverse order of their creation. If an older scope ends while a newer one is alive, the newer scope's host stops being used at once. When the newer scope ends later, it reinstalls a host whose scope is already over and which may no longer exist. We want scopes to be able to end in any order: the newest scope still alive decides which host answers, and the system host returns once none is left. Scopes that end in reverse order must behave as they do today.

A ScopedRawAccessHost exchanges the process-wide pointer installed for its own host, keeps the old value in previous_, and stores that value back in its destructor. This is correct only when scopes end in strict reverse order. The comment above the constructor says so itself: if A is installed, then B, and A ends first, B's end puts A's host back although A's scope is over. The rule is written down, but the code neither enforces it nor copes when it is broken.

There are really two failures in that sequence, and the comment names only the second. Start with installed null, so A's previous_ is null and B's previous_ is A's host. When A ends first, its destructor stores null, and current() falls back to system() although B is still alive. Code that B's owner meant to run against a stand-in then talks to the real machine. When B ends, it stores A's host. Since the pointer is not owned, A's host may already be destroyed, and the next caller of current() would get a dangling reference.

The cause is that a destructor cannot tell whether its scope is the newest one. It writes to installed unconditionally, and no scope learns that the host it remembers has gone out of use. A scope installs its host for every thread of the process, so two scopes owned by different threads can easily overlap without nesting. Asking their owners to coordinate the order of destruction is therefore a fragile rule to rely on.

A smaller fix would be a compare-and-exchange in the destructor, storing previous_ only if installed still holds this scope's host. That would keep B's host in place when A ends, but B would still remember A's host and reinstall it later. It also could not tell two scopes apart when both install the same host object. An assertion on the order would only turn the misuse into an abort. What is needed is the order of the living scopes, so I keep a list of them, oldest first, and identify each by its own address. Scopes cannot be copied, so that address stays valid for as long as the scope lives.

With the list, previous_ keeps its meaning as the host to return to. If the ending scope is the last in the list, it stores previous_ in installed as before. Otherwise installed stays untouched, and the scope directly above inherits the ending scope's previous_. In the A and B example, A's end now leaves installed at B's host and sets B's previous_ to null, so B's end stores null and the system host answers again. With three scopes A, B and C where B ends first, installed goes back to A's host today while C is alive, and C's end then reinstalls B's host. Under the new rule C's host stays until C ends, and A's host follows it.

The list and the previous_ members are changed together with installed, so a mutex guards construction and destruction as a whole. Nothing in current() needs that mutex, so callers that ask for the host never wait on it. The constructor appends to the list before it exchanges the pointer. If the append throws for lack of memory, no host has been installed and no scope is left half registered. The destructor only searches and erases pointers, which does not allocate.

I put the mutex and the list behind a function-local static instead of making them plain globals. A scope with static storage duration in another source file would otherwise depend on the initialization order between files. Because the constructor calls openScopes(), the list is complete before any scope is, and it is therefore destroyed after a static scope too. The description at the top of the file also has to change, since a scope no longer simply restores the pointer it swapped.

A test should create two scopes through std::unique_ptr, reset the older one first, and check that current() is still the newer host and then system() after the second reset. A three-scope case that ends the middle one first pins down the handover of previous_. It is also worth installing one host object in two scopes and ending the older first, because that separates tracking by scope from tracking by host. The ordinary nested case should be kept beside these, since its sequence of installed values must stay the same.

@@ -1,15 +1,19 @@
 /*
  * Answers the questions of raw device access from the host layer, and keeps one process-wide
  * pointer that can redirect them. Callers go through current(), which returns the installed host
- * or, when none is installed, the shared system one. ScopedRawAccessHost swaps the pointer and
- * later restores it.
+ * or, when none is installed, the shared system one. ScopedRawAccessHost installs a host while it
+ * lives; of several such scopes, the newest one still alive decides, whatever order they end in.
  */
 #include "PelorinCore/Engine/RawAccessHost.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "HostPlatform/Disks/DeviceOpen.hpp"
 #include "HostPlatform/Disks/DiskAliases.hpp"
@@ -22,6 +26,19 @@
 
 // Not owned; null stands for the system host.
 std::atomic<RawAccessHost*> installed{nullptr};
+
+// The scopes alive now, oldest first. The mutex also guards their previous_ and every change of
+// `installed`; reading `installed` needs no lock.
+struct OpenScopes {
+    std::mutex mutex;
+    std::vector<ScopedRawAccessHost*> scopes;
+};
+
+// Built on first use, so it is there before any scope is complete and outlives static scopes too.
+OpenScopes& openScopes() {
+    static OpenScopes instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -74,11 +91,27 @@
     return host != nullptr ? *host : system();
 }
 
-// Nested scopes must end in reverse order. If A is installed, then B, and A ends first, B's end
-// would put A's host back although its scope is over.
-ScopedRawAccessHost::ScopedRawAccessHost(RawAccessHost& host)
-    : previous_(installed.exchange(&host, std::memory_order_acq_rel)) {}
+// The scope is listed before its host is installed: if the list cannot grow, nothing has changed.
+ScopedRawAccessHost::ScopedRawAccessHost(RawAccessHost& host) : previous_(nullptr) {
+    auto& open = openScopes();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    open.scopes.push_back(this);
+    previous_ = installed.exchange(&host, std::memory_order_acq_rel);
+}
 
-ScopedRawAccessHost::~ScopedRawAccessHost() { installed.store(previous_, std::memory_order_release); }
+// Scopes may end in any order. Only the newest one changes the installed host; an older one hands
+// what it would have put back to the scope above it, so no host returns after its scope is over.
+ScopedRawAccessHost::~ScopedRawAccessHost() {
+    auto& open = openScopes();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    const auto own = std::find(open.scopes.begin(), open.scopes.end(), this);
+    const auto above = std::next(own);
+    if (above == open.scopes.end()) {
+        installed.store(previous_, std::memory_order_release);
+    } else {
+        (*above)->previous_ = previous_;
+    }
+    open.scopes.erase(own);
+}
 
 }  // namespace pelorin
